When a check in the memory image tests fails, the output often does not say why. A failed pixel check does not give the colour that was found. A header that should have been refused does not say which of the four bad inputs got through, or what it was read as. If SDL cannot make a test picture, or a saver writes no bytes, the test carries on with unusable data and the SDL error is lost. Please make these failures explain themselves, with SDL's own reason where there is one. What the tests accept must stay the same.

These tests lean on a few small helpers, and the helpers discard information just when it matters. `flat` creates a surface and fills it without looking at either result. `encoded` runs the saver, takes the stream position as the length and returns whatever that gives. The checks themselves are sound. What is missing is the explanation when one of them, or the preparation before it, goes wrong.

In `flat`, a failed `SDL_CreateRGBSurfaceWithFormat` gives a null pointer, which is returned as if it were a picture. `encoded` then reads `s->w` through that pointer, so the likely outcome is a crash with no reason given. I want `flat` to throw `std::runtime_error` with the size and `SDL_GetError()`. An `EXPECT_TRUE` there would record the failure and still return null, and `ASSERT_TRUE` cannot be used in a function that returns a value. By default GoogleTest catches an exception from a test body and reports its `what()` text, so a throw ends that test with a readable message.

`encoded` has a similar hole. If a saver gives up before writing anything, `SDL_RWtell` is 0 and the function returns an empty string. The caller then probably fails in a header or decoder check, which blames the wrong component. A position of -1 would be worse, because converting it to `std::size_t` asks `resize` for an enormous buffer. I treat `length <= 0` as a failure and throw there too. For a 37 x 21 picture where nothing is written, the present code returns an empty string. The new code reports "nothing saved of a 37x21 picture: " followed by SDL's error text.

The order of the calls matters for that message. SDL keeps its last error until something replaces or clears it, so I call `SDL_ClearError()` before the save to keep an old text from being blamed on it. I copy the text before `SDL_RWclose`, in case closing changes it, and throw only after the close so the stream is not leaked. I do not treat a non-empty error text as a failure in itself, since a call that succeeds may leave one behind. I could check the savers' return codes instead, but `encoded` ignores the result of `save`, so every callable passed to it would have to return its status. The length check covers the saver that writes nothing. One that stops midway still has to be caught by the checks on its bytes.

The loop over refused headers puts four inputs through one `EXPECT_FALSE` with no message. If `png.substr(0, 20)` were wrongly accepted, the output would show the expression `ImageHeader::read(bad)` and nothing to tell that input from the other three. I give each input a short description and keep the returned header in a variable. The failure can then say "a PNG cut after 20 bytes is read as png 37x0", if that were the result. Reading `h->format` in the message is safe, because the streamed part is evaluated only when the check fails, and it fails only when `h` holds a value.

The four colour checks have the opposite problem: the failing expression shows the coordinates but not the colour. If (110, 110) came out black, the present output says only that `isRed` was false. With the new helper it adds "pixel (110, 110) is 0x000000, not red". If the picture were drawn too wide, (310, 150) would give "pixel (310, 150) is 0xe01010, not black". That separates a picture that is missing from one that is misplaced or wrongly coloured.

I put this in one `pixelIs` helper that returns a `::testing::AssertionResult`. Streaming the colour at each call would mean calling `canvas.pixel` twice and repeating the hex formatting four times. The helper takes the existing predicate as a function pointer, so `isRed` and `isBlack` keep their exact limits, and all four points stay where they are.

No separate test is needed, since this is test support code. What must hold is that the same four inputs are refused and the same four pixels are judged by the same predicates. On a healthy run, `encoded` still returns exactly the bytes up to the stream position, so the existing expectations get the same data as before.

@@ -1,6 +1,11 @@
 // Pictures decoded at run time: sizes read from file headers, and memory art drawn by the canvas
 // like any other art, kept while something shows it.
 #include <SDL_image.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "PlatformFixture.h"
 #include "engine/ImageHolder.h"
@@ -18,7 +23,9 @@
 // byte, so callers pass 0xff there for an opaque picture.
 tob::SurfacePtr flat(int w, int h, Uint32 argb) {
   tob::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_FillRect(s.get(), nullptr, argb);
+  // An exception ends the test with its text, where a null surface would crash it further on.
+  if (!s || SDL_FillRect(s.get(), nullptr, argb) != 0)
+    throw std::runtime_error("no flat picture of " + std::to_string(w) + "x" + std::to_string(h) + ": " + SDL_GetError());
   return s;
 }
 
@@ -29,12 +36,28 @@
   // a pixel plus 64 KiB for headers and tables. For 37 x 21 that is 3108 + 65536 = 68644 bytes.
   std::string buf(static_cast<std::size_t>(s->w) * s->h * 4 + 65536, '\0');
   SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
+  // Cleared first, so that the reason given below is not left over from an earlier call.
+  SDL_ClearError();
   save(s, rw);
-  // The stream position is the encoded length, so it is read before the stream is closed. The
-  // savers get 0 as their free flag and leave the closing to this function.
-  buf.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
+  // The stream position is the encoded length, so it is read before the stream is closed, and so
+  // is the error text, which closing might change. The savers get 0 as their free flag and leave
+  // the closing to this function.
+  const Sint64 length = SDL_RWtell(rw);
+  const std::string why = SDL_GetError();
   SDL_RWclose(rw);
+  if (length <= 0)
+    throw std::runtime_error("nothing saved of a " + std::to_string(s->w) + "x" + std::to_string(s->h) + " picture: " + why);
+  buf.resize(static_cast<std::size_t>(length));
   return buf;
+}
+
+// Whether the pixel passes `matches`; a failure names the colour found there.
+::testing::AssertionResult pixelIs(tob::HeadlessCanvas& canvas, int x, int y, bool (*matches)(std::uint32_t), const char* colour) {
+  const std::uint32_t rgb = canvas.pixel(x, y);
+  if (matches(rgb)) return ::testing::AssertionSuccess();
+  char found[16];
+  std::snprintf(found, sizeof found, "0x%06x", static_cast<unsigned>(rgb));
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
 }
 
 class MemoryImagesTest : public tobtest::PlatformFixture {};
@@ -58,7 +81,14 @@
   }
   // Twenty bytes of a PNG end just after the width, before the height, so a header that is only
   // partly there must be refused too.
-  for (std::string bad : {std::string("<svg/>"), png.substr(0, 20), jpg.substr(0, 3), std::string()}) EXPECT_FALSE(ImageHeader::read(bad));
+  const std::pair<const char*, std::string> refused[] = {{"an SVG", "<svg/>"},
+                                                         {"a PNG cut after 20 bytes", png.substr(0, 20)},
+                                                         {"a JPEG cut after 3 bytes", jpg.substr(0, 3)},
+                                                         {"an empty file", std::string()}};
+  for (const auto& [what, bytes] : refused) {
+    auto h = ImageHeader::read(bytes);
+    EXPECT_FALSE(h) << what << " is read as " << h->format << " " << h->width << "x" << h->height;
+  }
 }
 
 TEST_F(MemoryImagesTest, DecodingKeepsPicturesSmallAndRefusesHugeOnes) {
@@ -91,10 +121,10 @@
   tob::Renderer::render(*stage_, canvas, 0x000000);
   // The 10 x 10 picture now covers 100 to 300 across and 100 to 200 down. Two points lie near
   // opposite corners inside it, and two lie 10 pixels past its right and bottom edges.
-  EXPECT_TRUE(tobtest::isRed(canvas.pixel(110, 110)));
-  EXPECT_TRUE(tobtest::isRed(canvas.pixel(290, 190)));
-  EXPECT_TRUE(tobtest::isBlack(canvas.pixel(310, 150)));
-  EXPECT_TRUE(tobtest::isBlack(canvas.pixel(150, 210)));
+  EXPECT_TRUE(pixelIs(canvas, 110, 110, tobtest::isRed, "red"));
+  EXPECT_TRUE(pixelIs(canvas, 290, 190, tobtest::isRed, "red"));
+  EXPECT_TRUE(pixelIs(canvas, 310, 150, tobtest::isBlack, "black"));
+  EXPECT_TRUE(pixelIs(canvas, 150, 210, tobtest::isBlack, "black"));
   // The stage and the local pointer both own the holder, so both must let go before the picture
   // leaves the store. The canvas is still alive here, so having drawn the picture must not keep
   // it.
